When a countdown panel check fails, the output rarely says what state the panel was in. Most checks print two values and a source line, the time-out table adds only a bare number such as 0.9, and the shared-instance checks print raw addresses. A failed check on the text, count, widgets or pulse scale should also report both clocks and the rest of the panel's state at that moment. An instance check should name the panel that holds the place. A number text that has gone should fail its comparison instead of dereferencing null. What the tests expect stays the same.

These tests step a clock and then read a few values, so a failure is only useful if I can tell where the countdown stood at that instant. At present most of the checks give the expected and actual values and nothing else. If EXPECT_FALSE on btnCancel->activeSelf() fails, I learn that the button was active, but not whether the count had already reached 0 or the button had simply never been hidden. Those are two different faults, and telling them apart means adding prints and running again.

The time-out table has a message, but it is only c.atSeconds. Suppose the countdown ticks too early and the 0.9 case reads "4" instead of "5". The present output shows "4" against "5", followed by a bare 0.9 with no unit and no hint of what it measures. With the new message the same failure continues with "0.9 s after CallStart", then a game time of 0.020000 s, a real time of about 0.92 s, the count, the text and whether the cancel button is hidden.

Having both clocks matters because the two panels deliberately run on different ones. TimeFinished counts on real time while the time scale is 0, and MissionComplete counts on game time and stops in a pause. If the "paused" check in the pulse test fails, the first question is whether game time moved or the panel followed the wrong clock. Printing world->time().time beside world->time().realtimeSinceStartup answers that straight from the log.

I want one place that builds this text, so I add describe to the fixture. The general form is a template over the panel type, because both panels have currentTime, txtCountDown and btnCancel under the same names. MissionComplete also has the badge, the hand and the pulsing scale, so a plain overload takes that type, calls the template explicitly for the common part and appends the rest. Overload resolution prefers the non-template function for a MissionComplete, so the tests write describe(countdown) for either panel.

I considered SCOPED_TRACE, which would need fewer changes in the tests. Its message is built when the trace is declared, though, so it would describe the panel before the clock moves rather than at the failing check. Streaming describe(countdown) into each assertion evaluates it at the right moment. GoogleTest also evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and the frame sequence is untouched.

Another option is to fold several checks into one comparison of a whole state string. That would give a rich message too, but it would tie every check to the exact wording of the description and would blur which property a test is about. I keep each assertion's condition exactly as it is and only extend what it says on failure. Where a check already explains its intent, such as "the badge goes at once", that phrase stays and the state follows it.

Empty references need care inside the description itself. The restart test for MissionComplete never sets imageTime or imageHand, so a description that dereferenced them would crash while reporting an unrelated failure. The small helper standing therefore returns "none" for an empty reference, and otherwise "shown" or "hidden" from activeSelf. The scale is likewise appended only when the number text is still alive.

The same concern applies to shown, which returns t->text directly. Ref::get returns nullptr once its target has been removed, so a panel that lost its number text would make shown dereference null instead of failing a comparison. Returning "(no text)" in that case turns it into an ordinary mismatch, because the checks expect only digits. The checks that read activeSelf keep their direct access. The fixture sets btnCancel when it builds the panel, and I see no reason to reshape those conditions here.

The instance test has a different weakness. EXPECT_EQ on MissionComplete::instance.get() and &first prints two addresses when it fails. If the later panel wrongly took the place, the present output is a pair of hexadecimal numbers that I would have to match to objects by hand. With instanceName the message reads "instance: MissionCompletePanel2", which identifies the fault at once. When the reference is empty it reads "instance: none", so the removal check and the check on the third panel are covered by the same helper.

The restart test shows the gain on a count. After the second CallStart and 4.9 s it expects currentTime to be 1. If an earlier pulse chain survived, the count would be lower, and today the output would be just that number against 1. The new message adds the text and the pulse scale. A text that disagrees with the count, or a scale at an odd point in its cycle, would probably point towards two chains writing to the same panel.

Formatting stays simple. std::to_string gives six decimals, which is more than the 0.02 s frame needs but is unambiguous, and plain string concatenation needs no further header. The names badge and hand follow the words that the tests and the panel header already use for imageTime and imageHand.

I do not add a test for the helpers, since they only run when something else has already failed. What has to hold is that the existing expectations keep their values, times and tolerances, including the 0.03 margin on the half-size pulse. The new wording can be checked by temporarily changing one expected value in each test and reading the output. It is worth doing that in the restart test in particular, where the badge and the hand should read "none".

@@ -27,7 +27,32 @@
     countdown.btnCancel = &widget(name + "Cancel", {}, &p);
     return countdown;
   }
-  static std::string shown(const core::Ref<ui::Text>& t) { return t->text; }
+  // A text that has gone reads as something no countdown shows, so its check fails by comparison.
+  static std::string shown(const core::Ref<ui::Text>& t) { return t ? t->text : "(no text)"; }
+  // "none" is an empty reference: not every test gives its panel a badge and a hand.
+  static std::string standing(const core::Ref<core::GameObject>& w) {
+    return !w ? "none" : w->activeSelf() ? "shown" : "hidden";
+  }
+  // For the message of a failed check: both clocks and what the two countdowns have in common.
+  template <typename T>
+  std::string describe(const T& countdown) const {
+    return "game time " + std::to_string(world->time().time) + " s, real time " +
+           std::to_string(world->time().realtimeSinceStartup) + " s, count " +
+           std::to_string(countdown.currentTime) + ", text \"" + shown(countdown.txtCountDown) +
+           "\", cancel " + standing(countdown.btnCancel);
+  }
+  // The completion panel adds its badge, its hand and the size of the pulsing number.
+  std::string describe(const MissionComplete& countdown) const {
+    std::string s = describe<MissionComplete>(countdown) + ", badge " + standing(countdown.imageTime) +
+                    ", hand " + standing(countdown.imageHand);
+    if (const ui::Text* t = countdown.txtCountDown.get())
+      s += ", scale " + std::to_string(t->gameObject().transform().localScale().x);
+    return s;
+  }
+  // Names the panel that holds the shared instance, where a failed check prints only addresses.
+  static std::string instanceName() {
+    return MissionComplete::instance ? "instance: " + MissionComplete::instance->name() : "instance: none";
+  }
 };
 
 TEST_F(PanelsTest, TimeOutCountdownRunsOnRealTimeWhileTheGameIsFrozen) {
@@ -48,8 +73,10 @@
     // Waits only the difference from the previous case: from 0.9 to 1.1 this steps 0.2 s.
     seconds(c.atSeconds - now);
     now = c.atSeconds;
-    EXPECT_EQ(shown(countdown.txtCountDown), c.text) << c.atSeconds;
-    EXPECT_EQ(countdown.btnCancel->activeSelf(), c.cancelShown) << c.atSeconds;
+    EXPECT_EQ(shown(countdown.txtCountDown), c.text)
+        << c.atSeconds << " s after CallStart, " << describe(countdown);
+    EXPECT_EQ(countdown.btnCancel->activeSelf(), c.cancelShown)
+        << c.atSeconds << " s after CallStart, " << describe(countdown);
   }
   EXPECT_EQ(world->time().time, 0.02) << "game time stood still (one frame before the freeze)";
 }
@@ -59,15 +86,15 @@
   frames(1);
   countdown.CallStart();
   seconds(2.0);
-  EXPECT_EQ(countdown.currentTime, 3);
+  EXPECT_EQ(countdown.currentTime, 3) << describe(countdown);
   countdown.CallStart();
-  EXPECT_EQ(shown(countdown.txtCountDown), "5");
-  EXPECT_FALSE(countdown.btnCancel->activeSelf());
+  EXPECT_EQ(shown(countdown.txtCountDown), "5") << describe(countdown);
+  EXPECT_FALSE(countdown.btnCancel->activeSelf()) << describe(countdown);
   // If the first run were still ticking beside the second, the count would be below 1 by now.
   seconds(4.9);
-  EXPECT_EQ(countdown.currentTime, 1) << "the first run no longer counts";
+  EXPECT_EQ(countdown.currentTime, 1) << "the first run no longer counts; " << describe(countdown);
   seconds(0.2);
-  EXPECT_TRUE(countdown.btnCancel->activeSelf());
+  EXPECT_TRUE(countdown.btnCancel->activeSelf()) << describe(countdown);
 }
 
 TEST_F(PanelsTest, CompleteCountdownPulsesOnGameTimeAndStandsStillInAPause) {
@@ -80,30 +107,30 @@
   frames(1);
   countdown.CallStart();
   core::Transform& number = countdown.txtCountDown->gameObject().transform();
-  EXPECT_EQ(shown(countdown.txtCountDown), "5");
+  EXPECT_EQ(shown(countdown.txtCountDown), "5") << describe(countdown);
   seconds(0.5);
   // The scale shrinks by about 1 a second, so one 0.02 s frame more or less stays within 0.03.
-  EXPECT_NEAR(number.localScale().x, 0.5f, 0.03f) << "half size after half a second";
-  EXPECT_FLOAT_EQ(number.localScale().z, 1.0f);
+  EXPECT_NEAR(number.localScale().x, 0.5f, 0.03f) << "half size after half a second; " << describe(countdown);
+  EXPECT_FLOAT_EQ(number.localScale().z, 1.0f) << describe(countdown);
   seconds(0.6);
-  EXPECT_EQ(shown(countdown.txtCountDown), "4");
+  EXPECT_EQ(shown(countdown.txtCountDown), "4") << describe(countdown);
   world->setTimeScale(0.0f);
   seconds(3.0);
-  EXPECT_EQ(shown(countdown.txtCountDown), "4") << "paused";
+  EXPECT_EQ(shown(countdown.txtCountDown), "4") << "paused; " << describe(countdown);
   world->setTimeScale(1.0f);
   countdown.EndCountDown();
-  EXPECT_FALSE(countdown.imageTime->activeSelf()) << "the badge goes at once";
-  EXPECT_TRUE(countdown.imageHand->activeSelf()) << "the hand stays until the end";
+  EXPECT_FALSE(countdown.imageTime->activeSelf()) << "the badge goes at once; " << describe(countdown);
+  EXPECT_TRUE(countdown.imageHand->activeSelf()) << "the hand stays until the end; " << describe(countdown);
   // Game time so far is 0.5 + 0.6 = 1.1 s, as the pause added nothing; 3.2 more makes 4.3 s, which
   // shows "1", and the next second passes 5 s.
   seconds(3.2);
-  EXPECT_EQ(shown(countdown.txtCountDown), "1");
-  EXPECT_FALSE(countdown.btnCancel->activeSelf());
+  EXPECT_EQ(shown(countdown.txtCountDown), "1") << describe(countdown);
+  EXPECT_FALSE(countdown.btnCancel->activeSelf()) << describe(countdown);
   seconds(1.0);
-  EXPECT_EQ(shown(countdown.txtCountDown), "0");
-  EXPECT_FALSE(countdown.imageHand->activeSelf());
-  EXPECT_TRUE(countdown.btnCancel->activeSelf());
-  EXPECT_FLOAT_EQ(number.localScale().x, 1.0f);
+  EXPECT_EQ(shown(countdown.txtCountDown), "0") << describe(countdown);
+  EXPECT_FALSE(countdown.imageHand->activeSelf()) << describe(countdown);
+  EXPECT_TRUE(countdown.btnCancel->activeSelf()) << describe(countdown);
+  EXPECT_FLOAT_EQ(number.localScale().x, 1.0f) << describe(countdown);
 }
 
 TEST_F(PanelsTest, CompleteCountdownRestartDropsTheEarlierPulseChain) {
@@ -115,27 +142,27 @@
   // The restart came at 2.3 s, between two ticks, so a surviving first chain would tick out of
   // step and pull the count below 1.
   seconds(4.9);
-  EXPECT_EQ(countdown.currentTime, 1);
-  EXPECT_FALSE(countdown.btnCancel->activeSelf());
+  EXPECT_EQ(countdown.currentTime, 1) << describe(countdown);
+  EXPECT_FALSE(countdown.btnCancel->activeSelf()) << describe(countdown);
   seconds(0.2);
-  EXPECT_EQ(countdown.currentTime, 0);
+  EXPECT_EQ(countdown.currentTime, 0) << describe(countdown);
   seconds(2.0);
-  EXPECT_EQ(countdown.currentTime, 0) << "no second chain keeps counting below 0";
+  EXPECT_EQ(countdown.currentTime, 0) << "no second chain keeps counting below 0; " << describe(countdown);
 }
 
 TEST_F(PanelsTest, FirstCompletePanelIsTheInstanceUntilItsSceneGoes) {
   MissionComplete& first = panel<MissionComplete>("MissionCompletePanel");
   MissionComplete& second = panel<MissionComplete>("MissionCompletePanel2");
   frames(1);
-  EXPECT_EQ(MissionComplete::instance.get(), &first);
+  EXPECT_EQ(MissionComplete::instance.get(), &first) << instanceName();
   world->destroy(first.gameObject());
   frames(1);
   // The second panel is still there but does not inherit the instance; the place stays empty until
   // a new panel starts and claims it.
-  EXPECT_FALSE(MissionComplete::instance) << "a removed panel reads empty";
+  EXPECT_FALSE(MissionComplete::instance) << "a removed panel reads empty; " << instanceName();
   MissionComplete& third = panel<MissionComplete>("MissionCompletePanel3");
   frames(1);
-  EXPECT_EQ(MissionComplete::instance.get(), &third);
+  EXPECT_EQ(MissionComplete::instance.get(), &third) << instanceName();
   (void)second;
 }
 
